The sampling row of the "Save stream" page shows just the name of a channel's sampling method. For a time interval or a sample number interval it does not say where the interval begins, where it ends or what the step is, so the user has to open the sampling sheet to find out. Resting the pointer on the sampling field should show these values for the displayed channel. They should be current again after the sampling sheet is accepted. A method without an interval should show no such hint, and the field's own text must stay as it is.

The sampling row is a read-only line edit, `m_pSampling`, which is filled in `DescribeSampling`. That function takes `samplingMethod` from the channel's record, adjusts it if necessary, and passes it to `SamplingText`. The method number is the only input to the text. The record also holds `timeBegin`, `timeEnd` and `timeStep` for method 2, and `sampleBegin`, `sampleEnd` and `sampleStep` for method 3, but none of these reaches the control. Two channels with the same method and quite different intervals therefore look identical on this row.

I put the values into the tooltip of the line edit and leave its text alone. The text is the plain name of the method, and tests or other code probably compare it literally, so appending numbers would change a result they rely on. The field also sits in a grid between a label and a "Settings..." button, where a long description could be cut off. A tooltip needs no new control and no new member in the class declaration.

The wording belongs in a small helper beside the other file-local functions, because `SamplingText` receives a method number and has no record to read from. The helper takes the method as a separate argument and does not read `samplingMethod` itself. `DescribeSampling` can replace a stored 2 by 1 when the stream type is not `ST_WMV`, and it writes the replacement back only after the text is set. If the helper read the record at that moment, it would describe a time interval next to the text for method 1. Passing the local `method` keeps the text and the tooltip consistent.

Take a record with method 2, `timeBegin` 2.5, `timeEnd` 10 and `timeStep` 0.5, and a stream type of `ST_WMV`. At present the field gets the text for method 2 and none of the three numbers appears. With the helper the text is the same, and the tooltip reads "Begin 2.5 s, end 10 s, step 0.5 s". If the same record is described with a different stream type, the method becomes 1 and the tooltip is empty, although the three time fields still hold their values.

For method 3, the recorder's documentation of `InFrameRange` gives the end two special meanings. An end of 0 means "to the end", and an end equal to the start takes that one frame. Printing such values unexplained would mislead the user. A begin of 100, an end of 0 and a step of 10 therefore read "Samples from 100 to the end, step 10", and a begin and end of 25 read "Sample 25 only". The test for 0 has to come first, so that a begin and end of 0 count as the whole stream. An ordinary interval of 100 to 500 with step 10 reads "Samples from 100 to 500, step 10". That documentation covers only sample numbers, so I show the times as they are stored and attach no special meaning to a time end of 0.

The times are doubles, and the default precision of `QString::number` is six significant digits. That would turn 12345.678 seconds into 12345.7, which hides part of a value the user entered. Ten significant digits keep the fraction for recordings of many hours, and in the general format a simple value such as 0.5 still prints without trailing zeros.

The refresh needs no extra call. `OnSamplingSettings` already calls `DescribeSampling` for the shown channel once the sheet is accepted, so the new values reach the tooltip by the same path as the text. The empty string for other methods also matters, because the same control serves every channel. Setting the tooltip on each pass clears whatever an earlier channel left there. The two comments that speak only of the text need to mention the tooltip as well.

A test should call `DescribeSampling` on a record with method 2 and `ST_WMV`, then with another stream type, and check that the tooltip is filled first and empty afterwards. For method 3 it should cover an ordinary range, an end of 0, and an end equal to a nonzero begin. It should also check that the field's text still equals `SamplingText` of the method in each case.

@@ -133,6 +133,33 @@
   std::memcpy(image.data(), reinterpret_cast<const char*>(&header) + 8, N);
 }
 
+// A time of the sampling tooltip. Ten significant digits keep the fraction of a time many hours
+// into a recording, which the default six would round away.
+QString SecondsText(double seconds) {
+  return QString::number(seconds, 'g', 10) + QStringLiteral(" s");
+}
+
+// The interval stored for the sampling methods 2 and 3; empty for any other method. The method is
+// passed in because DescribeSampling can show another one than the record still holds.
+QString SamplingIntervalText(const TSaveStreamChannel& r, std::int32_t method) {
+  switch (method) {
+    case 2:
+      return QStringLiteral("Begin %1, end %2, step %3")
+          .arg(SecondsText(r.timeBegin), SecondsText(r.timeEnd), SecondsText(r.timeStep));
+    case 3: {
+      const QString begin = QString::number(r.sampleBegin);
+      const QString step = QString::number(r.sampleStep);
+      // The end is read as the recorder reads it (see InFrameRange): 0 is "to the end", and an end
+      // equal to the begin takes that one sample.
+      if (r.sampleEnd == 0) return QStringLiteral("Samples from %1 to the end, step %2").arg(begin, step);
+      if (r.sampleEnd == r.sampleBegin) return QStringLiteral("Sample %1 only").arg(begin);
+      return QStringLiteral("Samples from %1 to %2, step %3")
+          .arg(begin, QString::number(r.sampleEnd), step);
+    }
+    default: return QString();
+  }
+}
+
 // A whole channel record but its two reserved words.
 void CopyChannelRecord(const TSaveStreamChannel& from, TSaveStreamChannel& to) {
   const std::int32_t reserved52 = to.reserved52;
@@ -192,7 +219,8 @@
   QWidget* props = grid->parentWidget();
   grid->addWidget(Named(new QLabel("Sampling method", props), 2574), 4, 0);
   m_pSampling = Named(new QLineEdit(props), 2575);
-  // The text is set only by DescribeSampling; the method is changed through the sampling sheet.
+  // The text and the tooltip are set only by DescribeSampling; the method and its interval are
+  // changed through the sampling sheet.
   m_pSampling->setReadOnly(true);
   grid->addWidget(m_pSampling, 4, 1);
   m_pSamplingSettings = Named(new QPushButton("Settings...", props), 2576);
@@ -420,6 +448,9 @@
   std::int32_t method = r.samplingMethod;
   if (method == 2 && t != ST_WMV) method = 1;
   m_pSampling->setText(QString::fromLatin1(SamplingText(method)));
+  // Set on every pass, so that a method without an interval clears the tooltip of the channel
+  // shown before.
+  m_pSampling->setToolTip(SamplingIntervalText(r, method));
   if (method != r.samplingMethod) r.samplingMethod = method;
   return true;
 }
@@ -484,7 +515,7 @@
 void CZarnOptsSaveStream::OnSamplingSettings() {
   if (ReadFailed() || !m_RunSamplingSheet) return;
   // The accepted sheet has already written the records through ExchangeSamplingBlock, so only the
-  // shown text is refreshed.
+  // shown text and its tooltip are refreshed.
   if (m_RunSamplingSheet()) DescribeSampling(m_nChannel, FileFormatToStreamType(Record(m_nChannel).format));
 }
 
